Captures of log events only work if they end in the reverse order of their creation. If an outer one ends first, the inner one stops receiving events. Once the inner one ends too, every later event goes to a collector nobody can read, and nothing reaches standard output. A call to discard_events made during a capture is also forgotten when that capture ends. Captures should be free to end in any order, with the innermost live one receiving events. A discard should keep standard output silent for the rest of the process. The written lines must not change.

The log has one installed sink, and two things replace it. A Capture moves the current sink into its own previous_ and installs a collector, and its destructor moves previous_ back. discard_events overwrites the same slot with a no-op. The slot does not record who installed its content, so each party restores or overwrites it blindly.

The comment above the Capture constructor admits the consequence: nesting holds only while captures end in reverse order of creation. Nothing enforces that order. Captures held by fixtures, members or smart pointers can easily end in another one, and the failure is silent.

Take capture A, then capture B, with no sink installed before. A holds an empty previous_, and B holds A's collector in its previous_. If A ends first, its destructor moves the empty function into the slot. A WARN emitted now is written to standard output, and B.events() does not contain it although B is still alive.

Then B ends and puts A's collector back. The collector owns A's State through a shared_ptr, so this is not a dangling access, but it is still wrong. A later ERROR is appended to a vector that no live object can read, and that vector grows for as long as events arrive. Standard output gets nothing, because emit returns as soon as it finds a sink.

The second fault has the same cause. If discard_events runs while A is alive, the no-op takes the place of A's collector. When A ends, its empty previous_ goes back into the slot and the no-op is lost. The next WARN is written, although the program has asked for its events to be dropped. The install and uninstall programs and the core log benchmark call discard_events, and they probably do so with no capture alive, so they are not affected today. The promise should still hold in general.

The remedy is to record which captures are alive, oldest first, next to the sink and under the same mutex. I gather the mutex, the sink, this list and a discarding flag in one Delivery structure behind delivery(). The state that must change together then has one owner and one lock, and the comment on the structure can state the rule once.

The destructor then has two cases. If the ending capture is the last in the list, it is the innermost, and the slot receives its previous_ as it does now. Otherwise the next capture in the list holds this one's collector, or the no-op that replaced it, in its own previous_. That capture receives the ending one's previous_ instead. After that the entry is erased, and the chain is as it would be if the ended capture had never existed.

In the example, A ends first and B's previous_ becomes empty, while the slot still holds B's collector. The WARN therefore lands in B.events() and is not written. When B ends, the slot becomes empty, and the ERROR is written to standard output. Captures that end in reverse order always take the first case, so they get exactly what they get today.

I considered asserting on the order instead. That would only turn a silent fault into a crash, and the constraint would remain. I also considered a list of collectors with no previous_ at all. But previous_ is a member of the class and already expresses the link between neighbours, so repairing that link is a smaller step than leaving a member with no purpose. The list holds plain Capture pointers. This is safe because a Capture cannot be copied, its address is fixed for its lifetime, and the destructor takes it out under the mutex.

The discard becomes a flag that emit consults only when no sink is installed. It belongs to the output rather than to the chain, so no ending capture can undo it. A capture made after the discard installs its collector as usual and still collects. When it ends, the slot is empty again, the flag applies, and events are dropped as before.

One present effect of discard_events needs care: with a capture alive, it silences the innermost one, because the no-op replaces its collector. I keep that, since changing what a live capture collects is a separate question. The no-op is now installed only when the list is not empty, as the flag alone is enough otherwise. The visible difference is limited to what follows the end of such a capture: the events that used to be written again now stay dropped. A test process that discards during a capture and later expects lines on standard output would notice this.

The constructor deserves attention too. At present it moves the old sink out and only then builds the new std::function, which may allocate. With a list to extend there is a second allocation, and a failure between the two steps would leave the list and the slot in disagreement. So I build the collector first, append to the list next, and only then move the functions. If push_back throws, the slot and the list are as they were.

In emit I keep the order of the decisions: the sink comes first and receives TRACE as well, and the level filter applies only to standard output. Formatting and writing move into write_event, which leaves emit as the routing decision alone. The call still happens under the mutex, with the same format_line arguments, the same single fwrite for the whole line and the same flush, so the text of a line and its atomicity do not change.

Tests should hold two captures in std::optional or unique_ptr and end the outer one first. They should check that the inner one still collects, and that an event emitted after both have ended reaches standard output. Three captures with the middle one ending first cover the relinking between two live neighbours. A further case calls discard_events during a capture, ends it, and expects no output from a WARN, while a capture made afterwards still collects one. That last case is best run in its own process, because the discard has no way back.

@@ -1,12 +1,14 @@
 /*
  * Formats and delivers log events: emit builds an Event and, under one global mutex, hands it to
- * the installed sink, or with none installed writes a formatted line to standard output. The sink
- * is one replaceable function; discard_events installs a no-op, and each Capture swaps in a
- * collector and restores the previous sink when it ends. Lines start with a UTC timestamp to the
+ * the installed sink, or with none installed writes a formatted line to standard output. Each
+ * Capture swaps in a collector and keeps the sink it replaced; the live captures are listed, so
+ * that they may end in any order and the innermost one left still receives the events.
+ * discard_events turns standard output off for good. Lines start with a UTC timestamp to the
  * microsecond, made by a civil-date conversion, and colour follows set_colour or else NO_COLOR.
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +19,21 @@
 
 namespace {
 
-std::mutex& sink_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Guarded by sink_mutex(). Empty: write lines to standard output.
-std::function<void(const Event&)>& sink() {
-  static std::function<void(const Event&)> s;
-  return s;
+// Where events go. `mutex` guards the other members, and previous_ of every listed Capture.
+struct Delivery {
+  std::mutex mutex;
+  // Set only while a Capture lives. Empty: events go to standard output, unless discarding.
+  std::function<void(const Event&)> sink;
+  // The live captures, oldest first. The last one is the innermost; each later one holds in its
+  // previous_ the sink of the one before it.
+  std::vector<Capture*> captures;
+  // Set by discard_events and never cleared: nothing is written to standard output any more.
+  bool discarding = false;
+};
+
+Delivery& delivery() {
+  static Delivery d;
+  return d;
 }
 
 // -1 until set_colour: then the narrow environment decides.
@@ -95,6 +103,19 @@
                      (rem / 60) % 60, rem % 60, frac);
 }
 
+// Writes the event to standard output as one line, stamped with the current time. Called with the
+// delivery mutex held.
+void write_event(const Event& event) {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  std::string line = format_line(event, now, use_colour());
+  line += '\n';
+  // One write per line, so that lines from several threads never interleave.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string format_line(const Event& event, long long utc_micros, bool colour) {
@@ -116,29 +137,27 @@
 
 void set_colour(bool colour) { colour_choice.store(colour ? 1 : 0); }
 
+// The flag outlives every Capture, so a discard made during one still holds after it has ended.
 void discard_events() {
-  std::lock_guard lock(sink_mutex());
-  sink() = [](const Event&) {};
+  Delivery& d = delivery();
+  std::lock_guard lock(d.mutex);
+  d.discarding = true;
+  // The innermost Capture alive now stops collecting as well; one made later installs its own sink.
+  if (!d.captures.empty()) d.sink = [](const Event&) {};
 }
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
   Event event{level, std::string(target), std::move(message), std::move(fields)};
-  std::lock_guard lock(sink_mutex());
-  // The sink runs under sink_mutex, so a Capture cannot swap it out mid-call. Sinks receive TRACE
-  // events; only the standard output path drops them.
-  if (sink()) {
-    sink()(event);
+  Delivery& d = delivery();
+  std::lock_guard lock(d.mutex);
+  // The sink runs under the delivery mutex, so a Capture cannot swap it out mid-call. Sinks receive
+  // TRACE events; only the standard output path drops them.
+  if (d.sink) {
+    d.sink(event);
     return;
   }
-  if (level == Level::Trace) return;
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  std::string line = format_line(event, now, use_colour());
-  line += '\n';
-  // One write per line, so that lines from several threads never interleave.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (d.discarding || level == Level::Trace) return;
+  write_event(event);
 }
 
 struct Capture::State {
@@ -146,20 +165,34 @@
   std::vector<Event> events;
 };
 
-// Installs a sink that shares state_ and keeps the sink it replaced. The destructor puts that sink
-// back, so nesting holds only while captures end in reverse order of creation.
+// Installs a collector that shares state_ and keeps the sink it replaced in previous_. Building the
+// collector and listing the capture may allocate, so both come before the installed sink is touched.
 Capture::Capture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(sink_mutex());
-  previous_ = std::move(sink());
-  sink() = [state = state_](const Event& e) {
+  std::function<void(const Event&)> collector = [state = state_](const Event& e) {
     std::lock_guard l(state->mutex);
     state->events.push_back(e);
   };
-}
-
+  Delivery& d = delivery();
+  std::lock_guard lock(d.mutex);
+  d.captures.push_back(this);
+  previous_ = std::move(d.sink);
+  d.sink = std::move(collector);
+}
+
+// Takes this capture out of the chain, wherever it stands in it. The sink it replaced goes back into
+// place if this is the innermost capture. Otherwise the next inner one, whose previous_ leads to
+// this capture, takes that sink over and will put it back in its turn.
 Capture::~Capture() {
-  std::lock_guard lock(sink_mutex());
-  sink() = std::move(previous_);
+  Delivery& d = delivery();
+  std::lock_guard lock(d.mutex);
+  const auto self = std::find(d.captures.begin(), d.captures.end(), this);
+  const auto inner = self + 1;
+  if (inner == d.captures.end()) {
+    d.sink = std::move(previous_);
+  } else {
+    (*inner)->previous_ = std::move(previous_);
+  }
+  d.captures.erase(self);
 }
 
 std::vector<Event> Capture::events() const {
